AKilledDownloadContinuesFromItsPartialFile handles the process it interrupts carelessly. If the tool cannot be started, the test still signals and waits on the failed pid, which can kill unrelated processes of the same user. If the tool ends early, the test polls for the full minute and never notices that the run was not killed. An exception while polling leaves the process running. The test should signal only a process it started, stop waiting once that process has ended, leave none behind, and fail unless its kill ended the first run during its only request.

The test starts the tool with spawnProgram, polls journalled() until a megabyte is on record, and then calls kill(pid, SIGKILL) and waitpid(pid, &status, 0). Nothing between these calls looks at pid or at the child. The code therefore assumes that the start succeeded, that the child is still alive at the kill, and that control always reaches the kill. I want those three assumptions checked or made unnecessary.

The first is the most harmful. spawnProgram returns -1 when it cannot start the program, and kill gives -1 a meaning of its own: the signal goes to every process the caller may signal. With pid equal to -1, the present lines first poll for 1200 rounds of 50 ms, since no run is there to write a journal, and then send SIGKILL to the user's other processes. On a developer's machine that can end the whole login session. waitpid with -1 likewise means any child rather than a particular one. With the new lines the same -1 fails ASSERT_TRUE(first.started()) at once, and no signal is sent.

The second assumption costs time and clarity. Suppose the tool exits with code 2 straight after starting. The present loop looks only at the journal, so it runs for its full minute. The kill then reaches a zombie and does nothing, and waitpid stores status 512, which nobody reads. The new loop also asks first.running(), so it normally stops within one 50 ms step of the exit. The journal assertion then fails with the contents of first.err, as it does today, but without the wait.

The ignored status matters for the test's meaning too. The journal could hold a megabyte while the process has already ended by itself, and the test would go on to treat that run as a killed one. The name of the test promises a kill, so the status should prove it. A run ended by SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, whereas 512 makes WIFSIGNALED false and now fails with the status in the message. I keep the journal assertion first, because its failure text is the more useful one when the tool never started downloading.

The third assumption fails on any exception. The polling reads a directory that another process is changing, and advancing a directory_iterator in a range-for can throw even when the iterator was constructed with an error_code. The test would then be left with the child still running and holding its home folder. A cleanup that runs on every path out of the body calls for a destructor, so I put the pid into a small class, RunningTool, whose destructor kills and reaps. An ASSERT_GT on the pid alone would cure only the first problem, and a try block around the loop would still need repeating for later early returns.

The class must also avoid a second kill. Once a process has been reaped, its pid may be given to another one, so signalling it again from the destructor would repeat the original mistake on a smaller scale. RunningTool therefore records that it has reaped the child, and killAndReap signals only while running() is true. A child that exits between the non-blocking check and the kill is harmless: it stays a zombie under the same pid, the signal has no effect, and the blocking waitpid returns its real exit status, which the new assertion rejects. Copying is deleted, since two owners of one pid would each try to end it.

Leaving the body early has another side effect. The handler captures package and stall by reference, yet server_ keeps that handler after the body's locals are gone. A request accepted just before an early return could then read a destroyed string on the server's thread. Capturing both by value removes the dependency on timing. The price is a few copies of a package of a little over 3 MB, which is nothing for a test.

Two checks on the requests complete the picture. Directly after the kill the server must have seen exactly one request; otherwise the first run retried by itself, and the request with the Range header could belong to it rather than to the second run. Later I also check that requests[0] has no Range header, because the handler stalls only such a request. Together with the existing check that requests[1] carries a Range, this ties the continuation to the second process.

These expectations should hold with the tool as it is. The first request stalls for 60000 ms after 2 MB, while the loop leaves as soon as 1 MB is journalled, so the child is normally still waiting for bytes when it is killed. The second run, the lower bound on the Range offset and the count of leftover partial files keep their present checks.

I leave the 60-second limit alone. It is an upper bound for a loaded machine, and an earlier end of the child now cuts it short. No new include is needed, as kill, waitpid and the status macros come from the signal and wait headers that the test already relies on. What is worth confirming by hand is the failure path: pointing argv at a program that exits immediately should fail quickly and leave no process behind.

@@ -19,6 +19,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A spawned run of the tool that does not outlive its test: the destructor kills and reaps it, so
+// a failed assertion or an exception leaves no process behind.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() { killAndReap(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // False when spawnProgram could not start the program and returned -1.
+  bool started() const { return pid_ > 0; }
+  // True until the run has ended; a run that ended by itself is reaped here.
+  bool running() {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !reaped_;
+  }
+  // Ends the run if it is still going and returns its wait status. Signals nothing otherwise:
+  // kill(-1) would reach every process of the user, and a reaped pid may belong to another
+  // process by now.
+  int killAndReap() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Fixture giving each test a fresh folder and a local HTTP server whose handler starts by
 // returning an empty reply; tests install their own with setHandler. SetUp builds small.zip with
@@ -79,7 +112,8 @@
   writePackage(path("big.zip"), contents);
   const std::string package = readFile(path("big.zip"));
   const size_t stall = 2 << 20;
-  server_.setHandler([&](const FaultHttpServer::Request& q) {
+  // Copies, not references: server_ keeps the handler after this body's locals are gone.
+  server_.setHandler([package, stall](const FaultHttpServer::Request& q) {
     auto reply = FaultHttpServer::serveBytes(q, package);
     // Only the first request, which has no Range header, stalls for a minute after 2 MB; a resumed
     // request is served to the end, so the second run can finish.
@@ -98,19 +132,26 @@
   std::vector<std::string> argv = {orsaToolPath(), "--home", path("home")};
   for (const auto& a : demo(server_.url("/pkg.zip"))) argv.push_back(a);
   // Spawned directly rather than through runOrsa so the test can kill it mid-transfer.
-  const pid_t pid = spawnProgram(argv, {}, path("first.out"), path("first.err"));
-  // Polls up to 1200 × 50 ms = 60 s.
-  for (int i = 0; i < 1200 && !journalled(); ++i) std::this_thread::sleep_for(50ms);
+  RunningTool first(spawnProgram(argv, {}, path("first.out"), path("first.err")));
+  ASSERT_TRUE(first.started()) << argv[0];
+  // Polls up to 1200 × 50 ms = 60 s, less when the run ends by itself.
+  for (int i = 0; i < 1200 && first.running() && !journalled(); ++i)
+    std::this_thread::sleep_for(50ms);
   // SIGKILL leaves the partial file and the journal exactly as the first run last wrote them.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = first.killAndReap();
   ASSERT_TRUE(journalled()) << readFile(path("first.err"));
+  // The kill, not an exit of its own, ended the first run, and it did so during its only request.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status << "\n"
+      << readFile(path("first.err"));
+  ASSERT_EQ(server_.requests().size(), 1u);
 
   CommandResult r = runOrsa(path("home"), demo(server_.url("/pkg.zip")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The first run asked for the whole file, which is what the handler stalls.
+  EXPECT_FALSE(requests[0].header("Range").has_value());
   const std::string range = requests[1].header("Range").value_or("");
   // rfind at 0 checks that the header starts with "bytes="; substr(6) is the start offset, e.g.
   // "bytes=1048576-" gives 1048576.
